The tests for CREATE, REMOVE, EMPTY, COPY and RENAME try each data-changing path with a single shape of data. COPY and RENAME run on one file of 70000 bytes, and a refused EMPTY is checked with changed bytes at the start of the file. After a refused CREATE or EMPTY, or a COPY or RENAME that ran out of memory, no test repeats the operation. Lost bytes at other sizes or offsets, or a declaration left unusable by a failure, would go unnoticed. Please extend the tests to cover these situations, keeping every existing check.

These five operations can destroy a user's data, so their tests should vary whatever decides whether bytes survive. For COPY and RENAME that is mainly the size of the file. For EMPTY it is where the unwritten bytes lie when the call arrives. For all of them it also matters what a failed call leaves behind for the next one.

KeepsEveryByte builds one string of 70000 bytes, runs the operation on it and compares the target with the source. That size is past 65536, which suggests that the test is aimed at a copy done in blocks. However, 70000 bytes is 65536 plus 4464, so a copy with 65536-byte blocks always ends on a partial block. A loop that mishandles a file ending exactly on a block boundary, or one that never fills a block, would still pass.

I therefore run the same body over the sizes 0, 1, 65535, 65536, 65537 and 70000. With 65536 bytes there is no partial block at the end, with 65537 the last block holds a single byte, and with 0 there is nothing to transfer but the target must still exist. The helper Get returns "<missing>" for an absent file, so an empty target and a missing target stay distinguishable. The 70000-byte case remains, and so does the check that a copy keeps its source while a rename leaves it missing.

Each size gets its own TempFolder. Sharing one folder would mean that the second round copies onto an existing b.dat, and whether that is allowed is a separate question. I do not want this test to depend on the answer.

For a refused EMPTY, the present expectation after closing is "ab23456789", so the changed bytes sit at the very start of the file. Offset 0 is the weakest place to check. A write-back that ignored the window's position and always wrote at the beginning would produce exactly that string. With "ab" at offset 4 the same mistake gives "ab23456789", where the correct result is "0123ab6789".

The new refusal cases use offsets 0, 4, 9 and 10 in the ten-byte file. Offset 9 straddles the end and must give "012345678ab", which is eleven bytes. Offset 10 is a pure append and must give "0123456789ab". I write the expected strings out instead of computing them, because a reader can then check them by eye and the test does not repeat the arithmetic it is meant to verify.

A successful EMPTY needs the same offsets with the opposite expectation: the file is empty straight after the call and still empty after the close. BufferedFile::Truncate documents that a dirty window starting at or above the cut is dropped unwritten, so this follows from its contract. Before calling EMPTY I assert that the window is dirty, since otherwise the case could pass without having anything to drop.

In those offset cases I do not count the write calls. What matters to a user is the file's content, the recorded size and the state of the window afterwards. Checking the content both before and after the close already catches bytes that come back late. I also check that no handle remains open in the in-memory files.

An emptied file should also remain usable. I write "xyz" at offset 0 after the EMPTY, close the file and expect exactly "xyz". Then I open it again and expect a recorded size of 3. This catches a window that keeps an old position or length, because such a window would put the new bytes in the wrong place or add stale ones.

Recovery is the other gap. CreateReportsTheHostsAnswer makes one create fail, checks the error and the handle count, and stops there. The fault is planned for a single call, so repeating OP_CREATE on the same declaration should succeed. I put "old" under the name first, so that the successful retry has something visible to do: it must turn three bytes into an empty file.

I considered asserting that "old" survives the refused create, but I leave it out. The driver can only pass the host's refusal on, and what a refused create does to an existing file is the business of the file services. The retry is what shows whether the driver's own state survived the failure.

EMPTY gets a retry as well. The first truncation fails while "ab" is still unwritten at offset 4, and the second call must leave size 0 and an empty file, also after the close. For REMOVE, I create the file again after it has been reported missing and remove it once more. A neighbouring file holding "xyz" must come through all of this untouched.

In Refusals, the case where the new name cannot be copied ends with no target and an intact source. The block carries kStatusMarked at that point so that the failing allocation is the intended one. I clear that mark before repeating the call, because the retry should run under ordinary conditions. The target must then hold "abc", and the source must be present for COPY and "<missing>" for RENAME.

I also add a target inside a folder that does not exist. Here I expect a nonzero error without naming it, since the exact number is probably decided by the platform. The important part is that the source keeps "abc", because a rename that removed its source before placing the target would lose the file. All of this uses helpers and services that these tests already rely on, so no new include is needed.

@@ -62,11 +62,17 @@
   } kCases[] = {{kErrDiskFull, kErrDiskFull}, {-7, kErrAccessDenied}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.host_error);
+    files.Put(FullName("c.dat"), "old");
     HostFile file(&DOS, Declaration("c.dat", 4, "", kDeclMayCreate));
     files.Fail({FileService::kCreate, 1, false, c.host_error});
     EXPECT_EQ(file.Call(OP_CREATE).error, c.error);
     // No handle stays open after a failed create.
     EXPECT_EQ(files.OpenHandles(), 0);
+
+    // The fault was for one call: the same declaration creates the file when asked again.
+    EXPECT_EQ(file.Call(OP_CREATE).Message(), "");
+    EXPECT_EQ(files.Get(FullName("c.dat")), "");
+    EXPECT_EQ(files.OpenHandles(), 0);
   }
 }
 
@@ -74,6 +80,7 @@
   MemoryFiles files;
   ScopedFileServices use(files);
   files.Put(FullName("r.dat"), "abc");
+  files.Put(FullName("keep.dat"), "xyz");
   HostFile file(&DOS, Declaration("r.dat", 4));
 
   // A sharing violation is reported as access denied and leaves the file in place; the next remove
@@ -85,6 +92,13 @@
   EXPECT_EQ(file.Call(OP_REMOVE).error, 0);
   EXPECT_FALSE(files.Exists(FullName("r.dat")));
   EXPECT_EQ(file.Call(OP_REMOVE).error, kErrFileNotFound);
+
+  // A file that appears under the name later can be removed as well, and the neighbour is never
+  // touched.
+  files.Put(FullName("r.dat"), "new");
+  EXPECT_EQ(file.Call(OP_REMOVE).Message(), "");
+  EXPECT_FALSE(files.Exists(FullName("r.dat")));
+  EXPECT_EQ(files.Get(FullName("keep.dat")), "xyz");
 }
 
 TEST_F(FileMaintenanceTest, EmptyDropsUnwrittenBytes) {
@@ -111,6 +125,47 @@
   ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
   // Closing writes nothing back, so the file stays empty.
   EXPECT_EQ(files.Get(FullName("e.dat")), "");
+}
+
+TEST_F(FileMaintenanceTest, EmptyDropsUnwrittenBytesAtAnyOffset) {
+  // At the start, inside, across the end and right behind the end of the ten bytes.
+  for (const uint32_t offset : {0u, 4u, 9u, 10u}) {
+    SCOPED_TRACE(offset);
+    MemoryFiles files;
+    ScopedFileServices use(files);
+    files.Put(FullName("e.dat"), "0123456789");
+    HostFile file(&DOS, Declaration("e.dat", 4));
+    ASSERT_EQ(file.Call(OP_OPEN, {0x12}).Message(), "");
+    WriteThroughWindow(file, offset, "abcd");
+    ASSERT_TRUE(BufferedFileOf(file)->dirty()) << "nothing to drop";
+
+    EXPECT_EQ(file.Call(OP_EMPTY).Message(), "");
+    EXPECT_EQ(files.Get(FullName("e.dat")), "");
+    EXPECT_EQ(Field(file.Fcb()->file_size), 0u);
+    EXPECT_FALSE(BufferedFileOf(file)->dirty());
+    EXPECT_EQ(BufferedFileOf(file)->window_len(), 0u);
+    // Nor do the bytes come back with the close.
+    ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
+    EXPECT_EQ(files.Get(FullName("e.dat")), "");
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
+}
+
+TEST_F(FileMaintenanceTest, EmptiedFileTakesNewBytes) {
+  MemoryFiles files;
+  ScopedFileServices use(files);
+  files.Put(FullName("e.dat"), "0123456789");
+  HostFile file(&DOS, Declaration("e.dat", 4));
+  ASSERT_EQ(file.Call(OP_OPEN, {0x12}).Message(), "");
+  ASSERT_EQ(file.Call(OP_EMPTY).Message(), "");
+  WriteThroughWindow(file, 0, "xyz");
+  ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
+  // The new bytes alone, with none of the old ones behind them.
+  EXPECT_EQ(files.Get(FullName("e.dat")), "xyz");
+
+  ASSERT_EQ(file.Call(OP_OPEN, {0x12}).Message(), "");
+  EXPECT_EQ(Field(file.Fcb()->file_size), 3u);
+  ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
 }
 
 TEST_F(FileMaintenanceTest, FailedEmptyKeepsSizeAndWindow) {
@@ -129,6 +184,47 @@
   EXPECT_TRUE(BufferedFileOf(file)->dirty());
   ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
   EXPECT_EQ(files.Get(FullName("e.dat")), "ab23456789");
+}
+
+TEST_F(FileMaintenanceTest, FailedEmptyLosesNoBytesAtAnyOffset) {
+  // Where "ab" is written, and the file once it is closed after the failed EMPTY.
+  const struct {
+    uint32_t offset;
+    const char* closed;
+  } kCases[] = {
+      {0, "ab23456789"}, {4, "0123ab6789"}, {9, "012345678ab"}, {10, "0123456789ab"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    MemoryFiles files;
+    ScopedFileServices use(files);
+    files.Put(FullName("e.dat"), "0123456789");
+    HostFile file(&DOS, Declaration("e.dat", 4));
+    ASSERT_EQ(file.Call(OP_OPEN, {0x12}).Message(), "");
+    WriteThroughWindow(file, c.offset, "ab");
+
+    files.Fail({FileService::kTruncate, 1, false, kErrWriteFault});
+    EXPECT_EQ(file.Call(OP_EMPTY).error, kErrAccessDenied);
+    EXPECT_EQ(Field(file.Fcb()->file_size), 10u);
+    ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
+    EXPECT_EQ(files.Get(FullName("e.dat")), c.closed);
+  }
+}
+
+TEST_F(FileMaintenanceTest, EmptySucceedsAfterAFailedOne) {
+  MemoryFiles files;
+  ScopedFileServices use(files);
+  files.Put(FullName("e.dat"), "0123456789");
+  HostFile file(&DOS, Declaration("e.dat", 4));
+  ASSERT_EQ(file.Call(OP_OPEN, {0x12}).Message(), "");
+  WriteThroughWindow(file, 4, "ab");
+  files.Fail({FileService::kTruncate, 1, false, kErrWriteFault});
+  EXPECT_EQ(file.Call(OP_EMPTY).error, kErrAccessDenied);
+
+  // The second call drops the bytes that the first one had to keep.
+  EXPECT_EQ(file.Call(OP_EMPTY).Message(), "");
+  EXPECT_EQ(Field(file.Fcb()->file_size), 0u);
+  ASSERT_EQ(file.Call(OP_CLOSE).Message(), "");
+  EXPECT_EQ(files.Get(FullName("e.dat")), "");
 }
 
 // The host admits EMPTY only on an open file; the row itself refuses a
@@ -159,17 +255,31 @@
 
 TEST_P(CopyRenameTest, KeepsEveryByte) {
   const int32_t opcode = GetParam();
+  // Nothing, a single byte, 65536 bytes with both neighbours, and well past that.
+  for (const int size : {0, 1, 65535, 65536, 65537, 70000}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    std::string bytes;
+    // In the large files i * 7 wraps through every byte value.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+    folder.Put("a.dat", bytes);
+    HostFile file(&DOS, Declaration(folder.Path("a.dat"), 4));
+
+    EXPECT_EQ(file.Call(opcode, {}, {folder.Path("b.dat")}).Message(), "");
+    EXPECT_EQ(folder.Get("b.dat"), bytes);
+    // A copy keeps the source, while a rename leaves it missing.
+    EXPECT_EQ(folder.Get("a.dat"), opcode == OP_COPY ? bytes : "<missing>");
+  }
+}
+
+TEST_P(CopyRenameTest, MissingTargetFolderKeepsTheSource) {
   TempFolder folder;
-  std::string bytes;
-  // 70000 bytes is more than 65536, and i * 7 wraps through every byte value.
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
-  folder.Put("a.dat", bytes);
+  folder.Put("a.dat", "abc");
   HostFile file(&DOS, Declaration(folder.Path("a.dat"), 4));
-
-  EXPECT_EQ(file.Call(opcode, {}, {folder.Path("b.dat")}).Message(), "");
-  EXPECT_EQ(folder.Get("b.dat"), bytes);
-  // A copy keeps the source, while a rename leaves it missing.
-  EXPECT_EQ(folder.Get("a.dat"), opcode == OP_COPY ? bytes : "<missing>");
+  // Which error it is depends on the host; the source must survive any of them.
+  EXPECT_NE(file.Call(GetParam(), {}, {folder.Path("none/b.dat")}).error, 0);
+  EXPECT_EQ(folder.Get("a.dat"), "abc");
+  EXPECT_EQ(folder.Get("none/b.dat"), "<missing>");
 }
 
 TEST_P(CopyRenameTest, Refusals) {
@@ -195,6 +305,13 @@
   ClearAllocationFault();
   EXPECT_EQ(folder.Get("b.dat"), "<missing>");
   EXPECT_EQ(folder.Get("a.dat"), "abc");
+
+  // With memory back and the mark taken off, the same declaration carries the operation out.
+  ASSERT_NE(file.Fcb(), nullptr);
+  file.Fcb()->status &= ~kStatusMarked;
+  EXPECT_EQ(file.Call(opcode, {}, {folder.Path("b.dat")}).Message(), "");
+  EXPECT_EQ(folder.Get("b.dat"), "abc");
+  EXPECT_EQ(folder.Get("a.dat"), opcode == OP_COPY ? "abc" : "<missing>");
 }
 
 // The name generator gives the instances readable names, Copy and Rename, in place of index
